The tone probe can only sound a chain of tones through an event loop that is always free, while a real window paints or loads between tones and its timer then fires late. Please let a test hold the event loop up: `busy:MS` as a step of its own, and `chain:FREQ:COUNT:BUSY[:EVERY]` for hold-ups after every EVERY-th tone, or after each tone without EVERY. REPORT should say when each hold-up began, how long it took and what the output says afterwards, and how late each timer in such a chain fired. Hold-up numbers that are not positive should end the probe with 2. Plain chains must report as before.

`Chain()` is the part of the probe that behaves like the window: it sounds a tone, sets a single-shot timer to what `Sound()` returns, and goes back to the event loop. Nothing else happens on that thread between two tones. The timer therefore fires close to the moment it was set for, and every chain shows the sound layer with a punctual caller.

A window is not that punctual. When it paints or loads something, its event loop does not run, and a timer that comes due in that time fires only once the work is finished. If the delay outlasts the sound still queued, the device runs dry and the next tone has to start the sound again. `CAlsaPcm::Write()` promises to recover from an underrun without a word, and a late caller is the natural way to get there. The probe offers no direct way to be late within a chain.

The steps that pass time do not help. `wait:MS` spends its time in the event loop, so timers and events are still handled during it, which is the opposite of a hold-up. It also stands between steps, so it cannot fall between a tone and the timer already set for the next one.

Asking for a hold-up today can even go wrong quietly. `busy:200` has two parts, so it reaches the general two-part branch, where `parts[0].toInt()` gives 0 for the word. The probe then asks for 200 tones of 0 Hz, and `Tone()` refuses each of them because 0 lies outside 37-15000 Hz. The new branch must therefore come before the general one, and I put it next to the `unanswered` and `chain` branches.

I want two forms, because they answer different questions. The step `busy:MS` holds the loop up between other steps, for instance between `prepare` and the first tone. The extra fields of `chain` hold it up inside a chain, after the timer has been set, which is where a window's other work lands. An optional EVERY lets most tones be punctual and only some be followed by a stall, so a test can see whether the chain settles again after one.

The order inside the timer's handler matters. The tone comes first, then `timer.start()`, and only then the hold-up. If the hold-up came before `timer.start()`, the timer would count its full delay from the end of the stall. That would be a slower chain, not a late timer, and it would say nothing about a busy window.

For the hold-up itself I use `std::this_thread::sleep_for` on the thread that runs the loop. A spinning loop would also block it, but the `run` line reports the CPU time of the whole process, and spinning would drown the sound layer's share. Sleeping keeps that figure meaningful. The voluntary switches that `Sound()` counts are not affected either, since they are counted around `Tone()` alone and the sleep comes after it.

The report needs two new kinds of line. A `busy` line gives the moment the hold-up began, how long it really took, and `MsUntilNextTone()` and `IsAnswering()` straight after it. The measured length is worth having because a sleep can overrun on a loaded machine. The two answers from the output show what it tells a caller that comes back late, before any further event is handled.

A `late` line gives the time between the moment a timer was due and the moment it fired. It is written at the top of the handler, and it is skipped on the first firing, because that one comes from `timer.start(0)` and follows no tone. The timer after the last tone also gets its line, since the chain waits for it before it quits. The value can be slightly negative: the timer keeps Qt's default coarse type, which may fire a little early. I do not clamp it, because a clamped 0 would hide that.

Take `chain:440:6:120:3`. Under the present condition only exactly three parts make a chain, so five parts are not taken as one. With the new code, the loop is held up for 120 ms after tones 3 and 6. If `MsUntilNextTone()` says 30 after tone 3, the timer is due 30 ms later but cannot fire until the 120 ms are over, so its `late` line reads about 90000 microseconds. If tone 3 failed, the retry of 50 ms applies and the line reads about 70000. The report then holds six `tone` lines, two `busy` lines, six `late` lines and one `run` line.

Plain chains must stay exactly as they are, because tests probably read their lines by position. `chain:440:6` leaves the stall at its default of 0 ms, and both the `late` line and the hold-up depend on that value being above 0. Such a chain therefore writes its `tone` lines and its `run` line and nothing more, with the same timer delays as now. That is also why lateness is not reported for every chain, tempting as it would be.

I check the new numbers instead of taking whatever `toInt()` yields. A mistyped BUSY would become 0, the chain would run without any stall, and a test meant for a late caller would pass without testing one. An EVERY of 0 would be worse still, because it is the divisor in the remainder that picks the tones. So `ReadStall()` accepts positive numbers only, and anything else makes the probe return 2, as does a bad MS in `busy`. An EVERY larger than COUNT is allowed and simply gives a chain with `late` lines and no hold-up.

The comment at the top has to follow. It says that lines are written for each tone and for each step that does something to the output, and a hold-up is neither, so that sentence needs widening. The new steps and the two new lines belong in the lists there, along with the rule about positive numbers.

A test should pin down a few things. `busy:MS` yields a single `busy` line whose length is at least MS. In a chain with BUSY and EVERY, the `busy` lines follow exactly the tones whose number is a multiple of EVERY. When BUSY is well above the delay given in the `tone` line, the following `late` value is roughly the difference, with a generous upper margin for a slow machine. A plain chain contains neither new kind of line, and `chain:440:6:0` and `busy:x` both end with 2.

@@ -1,18 +1,31 @@
 // sound_tone_probe REPORT STEP...
 //
 // Runs the steps in order on one CAlsaToneOutput and writes a line to
-// REPORT for each tone and each step that does something to the output:
+// REPORT for each tone, each step that does something to the output and
+// each time the event loop is held up:
 //
 //   FREQ:COUNT        COUNT tones of FREQ Hz, each called as soon as the
 //                     one before returns;
 //   chain:FREQ:COUNT  COUNT tones of FREQ Hz, each called by a single-shot
 //                     timer set to MsUntilNextTone() after the one before,
 //                     or to 50 ms after one that failed, as the window does;
+//   chain:FREQ:COUNT:BUSY
+//   chain:FREQ:COUNT:BUSY:EVERY
+//                     the same, with the event loop held up for BUSY
+//                     milliseconds after every EVERY-th tone (after each
+//                     tone without EVERY), once the timer is set, as by a
+//                     window that paints or loads something; a timer that
+//                     comes due meanwhile fires late;
 //   prepare, release  Prepare() and Release();
 //   wait:MS           MS milliseconds in the event loop;
 //   unanswered:MS     the event loop until IsAnswering() is false, at most
 //                     MS milliseconds;
+//   busy:MS           MS milliseconds with the event loop held up, so that
+//                     no timer fires and no event is handled;
 //   copy FROM TO      copies the file FROM to TO.
+//
+// BUSY, EVERY and the MS of busy must be positive numbers; with anything
+// else the probe ends there and returns 2.
 //
 // Report lines, times in microseconds, moments on the monotonic clock:
 //
@@ -32,6 +45,15 @@
 //   prepare OK MOMENT CALL         Prepare()'s result, when it was called and
 //                                  how long it took;
 //   release MOMENT                 when Release() was called;
+//   busy MOMENT CALL NEXT ANSWERING
+//                                  when the event loop was held up, by the
+//                                  busy step or in a chain with BUSY, how
+//                                  long that took, and MsUntilNextTone() and
+//                                  IsAnswering() right after it;
+//   late LATE                      in a chain with BUSY, for the timer after
+//                                  each tone: how long after it was due it
+//                                  fired; slightly negative when it fired
+//                                  early, as Qt's coarse timers may;
 //   unanswered MOMENT              when IsAnswering() was first seen false;
 //   destroyed CALL                 how long the output's destructor took,
 //                                  after the last step.
@@ -56,6 +78,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -63,6 +86,13 @@
 
 // After a tone that failed, the window tries again this much later.
 constexpr int kRetryToneMs = 50;
+
+// How a chain holds up the event loop: for nMs milliseconds after every
+// nEvery-th tone, or not at all while nMs is 0.
+struct Stall {
+    int nMs = 0;
+    int nEvery = 1;
+};
 
 long CpuMicros()
 {
@@ -114,18 +144,60 @@
     report << "run " << Micros(Clock::now() - start) << ' ' << CpuMicros() - nCpuStart << '\n';
 }
 
-void Chain(CToneOutput& output, int nFreqHz, int nCount, std::ostream& report)
+// Keeps the calling thread, and so its event loop, from doing anything for
+// nMs milliseconds. It sleeps rather than spins, so that the CPU time of a
+// run stays that of the sound layer.
+void HoldUp(CToneOutput& output, int nMs, std::ostream& report)
+{
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    const Clock::duration took = Clock::now() - start;
+    const int nNextMs = output.MsUntilNextTone();
+    report << "busy " << Micros(start.time_since_epoch()) << ' ' << Micros(took) << ' ' << nNextMs << ' '
+           << output.IsAnswering() << '\n';
+}
+
+// Reads BUSY and EVERY, where a chain step has them, into stall. False when
+// one of them is not a positive number: taken as 0, a mistyped one would
+// leave a chain that is never held up.
+bool ReadStall(const QStringList& parts, Stall& stall)
+{
+    if (parts.size() > 3) {
+        stall.nMs = parts[3].toInt();
+        if (stall.nMs <= 0)
+            return false;
+    }
+    if (parts.size() > 4) {
+        stall.nEvery = parts[4].toInt();
+        if (stall.nEvery <= 0)
+            return false;
+    }
+    return true;
+}
+
+void Chain(CToneOutput& output, int nFreqHz, int nCount, const Stall& stall, std::ostream& report)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    const bool bStalls = stall.nMs > 0;
     int nLeft = nCount;
+    Clock::time_point due;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The first timeout only starts the chain; no tone came before it.
+        if (bStalls && nLeft < nCount)
+            report << "late " << Micros(Clock::now() - due) << '\n';
         if (nLeft-- == 0) {
             loop.quit();
             return;
         }
-        timer.start(Sound(output, nFreqHz, report));
+        const int nNextMs = Sound(output, nFreqHz, report);
+        due = Clock::now() + std::chrono::milliseconds(nNextMs);
+        timer.start(nNextMs);
+        // Only now, with the timer running, can the hold-up make it late.
+        const int nSounded = nCount - nLeft;
+        if (bStalls && nSounded % stall.nEvery == 0)
+            HoldUp(output, stall.nMs, report);
     });
     const Clock::time_point start = Clock::now();
     const long nCpuStart = CpuMicros();
@@ -187,8 +259,16 @@
             Wait(parts[1].toInt());
         } else if (parts.size() == 2 && parts[0] == QLatin1String("unanswered")) {
             WaitUnanswered(output, parts[1].toInt(), report);
-        } else if (parts.size() == 3 && parts[0] == QLatin1String("chain")) {
-            Chain(output, parts[1].toInt(), parts[2].toInt(), report);
+        } else if (parts.size() == 2 && parts[0] == QLatin1String("busy")) {
+            const int nMs = parts[1].toInt();
+            if (nMs <= 0)
+                return 2;
+            HoldUp(output, nMs, report);
+        } else if (parts.size() >= 3 && parts.size() <= 5 && parts[0] == QLatin1String("chain")) {
+            Stall stall;
+            if (!ReadStall(parts, stall))
+                return 2;
+            Chain(output, parts[1].toInt(), parts[2].toInt(), stall, report);
         } else if (parts.size() == 2) {
             Loop(output, parts[0].toInt(), parts[1].toInt(), report);
         } else if (parts == QStringList{QStringLiteral("copy")} && args.size() >= 2) {
